The strike test checks which effects reach the target, but not how many rolls the strike uses. It also leaves open whether the separate knockback action is rolled for or skipped like the flat knockback. Seeded results depend on every draw, so the tests should pin down the number of rolls and show that only the flat knockback is passed over.

The present strike test ends by checking that two effects were handed over, with types `kStrength` and `kMagic`, and that the second has the right source, skill and visuals flag. Nothing after the call to `ApplyStrikeEffects` asks the generator where it stands. A strike that drew one roll too many after its last effect would return the same 2 and hand over the same effects, yet it would shift every later seeded result.

The second gap concerns types. There are two knockbacks: the flat type `kKnockback`, and the action `kKnockbackEffect`, which has its own number. The strike rule passes over the flat one only. The names are close enough that someone could widen the skip to both, so I want a test in which that mistake changes the outcome.

For the count, I draw once more straight after the strike and compare the value. Seed 1 gives 41, 85 and 72 for the three rolls, and the generator's next value brought into 0 to 100 is 38. An extra draw inside the strike would use up that 38, and a missing draw would leave the 72 to be read instead. Checking only the handed-over effects cannot reveal a draw made after the last of them. I could script the draws instead of seeding, but the sequence of seed 1 already serves here, and staying with it keeps the checks easy to compare.

For the two knockbacks, I use a small table in a test of its own, because adding another effect to the existing strike would shift the rolls its other expectations rest on. Each case strikes with one knockback followed by a strength effect with a chance of 50. With the flat type at chance 100, no roll is spent on it, so strength meets 41 and holds, and the next roll is 85. With the action at chance 41, the roll of 41 is equal to the chance and holds, strength then meets 85 and fails, and the next roll is 72. With the action at chance 40, both effects fail, nothing reaches the target, and the next roll is again 72.

The failing case matters most. If the action were skipped, strength would meet 41 and hold, so both the list of held types and the next roll would differ from what is expected. If the action were handed over without a roll, it would show up in a list that must be empty. I compare the types as a whole vector, so order and count are checked together and an empty result needs no special branch. Each case creates a fresh character and level and seeds the generator again, because the recording objects keep what they are given and one case must not influence the next. No rule changes, so these tests only fix behaviour that the strike should already have.

@@ -179,12 +179,49 @@
     EXPECT_EQ(ApplyStrikeEffects(level, {first.get(), knockback.get(), third.get(), fourth.get()}, 5, target,
                                  nullptr),
               2);
+    // The strike used up 41, 85 and 72, and the fourth roll of seed 1 is 38.
+    EXPECT_EQ(RandomInt(0, kEffectRollMax), 38) << "exactly three rolls";
     ASSERT_EQ(target.taken.size(), 2u);
     EXPECT_EQ(target.taken[0].effect->type, EffectTypes::kStrength);
     EXPECT_EQ(target.taken[1].effect->type, EffectTypes::kMagic);
     EXPECT_EQ(target.taken[1].source, nullptr);
     EXPECT_EQ(target.taken[1].skill, 5);
     EXPECT_TRUE(target.taken[1].showVisuals);
+}
+
+// Only the flat knockback is passed over. The knockback action is a type of its own and takes the
+// roll of 41, held or not, which leaves the 85 for the strength effect behind it.
+TEST(EffectRulesTest, AStrikeRollsForTheKnockbackAction)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        int32_t chance;
+        std::vector<int32_t> held;
+        int nextRoll;
+    };
+    const Case cases[] = {
+        {"flat knockback", EffectTypes::kKnockback, 100, {EffectTypes::kStrength}, 85},
+        {"action that holds", EffectTypes::kKnockbackEffect, 41, {EffectTypes::kKnockbackEffect}, 72},
+        {"action that fails", EffectTypes::kKnockbackEffect, 40, {}, 72},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto knockback = Effect(c.type, 5, c.chance);
+        const auto strength = Effect(EffectTypes::kStrength, 5, 50);
+        RecordingCharacter target;
+        RecordingLevel level;
+        GameSrand(1); // rolls 41, 85, 72
+        EXPECT_EQ(ApplyStrikeEffects(level, {knockback.get(), strength.get()}, 5, target, nullptr),
+                  static_cast<int>(c.held.size()));
+        EXPECT_EQ(RandomInt(0, kEffectRollMax), c.nextRoll);
+        std::vector<int32_t> held;
+        for (const auto& taken : target.taken)
+            held.push_back(taken.effect->type);
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // Time is added only to effects with a real duration, so after 5000 seconds one that always lasts
